The path tests never call IsRelativePath or PathAsShown. A mistake there could treat a rooted path as relative, or show a message with a wrong file name, and these tests would still pass. Add checks that plain, parent, rooted and drive-letter paths are told apart correctly, and that displayed paths lose the leading ".\" but keep "..\", including for Shift-JIS names.

The tests cover PathToRelative and PathToAbsolute directly. The last lines of the round trip, for example, expect ".\data\stg4\Forest.stg4" after both conversions. Two helpers from base/path.h have no direct check: IsRelativePath, which decides whether a path counts as absolute, and PathAsShown, which gives the form that messages use. If PathAsShown kept the leading ".\", or removed too much, the round trip would still pass, because it only compares what PathToRelative leaves behind.

I want a separate test for each helper. IsRelativePath needs only strings, so a table of inputs and expected booleans is enough, with no temporary folder. PathAsShown depends on the current directory, so its test creates a test::TempDir and builds its inputs from plat::CurrentDirectory(), as the other conversion tests do. I could append a PathAsShown call to the round trip instead, but that would cover one input and mix two promises in one test. A separate table also names the failing input through the streamed c.in.

For IsRelativePath, the header's rule is that a leading separator or a drive letter makes a path absolute, and that '/' is accepted as a separator. So "\abs\x.txt" and "/abs/x.txt" must give false, and so must "C:\abs\x.txt" and "c:/abs/x.txt", which vary the case of the drive letter and the separator together. "data\a.stg4" and "..\up.txt" must give true, although both contain a separator further on. A name beginning with kSo is also relative: its second byte has the value of a backslash, but it belongs to the character and is not a leading separator. I leave the empty path out, because the header's rule does not mention it.

For PathAsShown, take cwd + "\data\stg4\Forest.stg4". The round trip already fixes the relative form as ".\data\stg4\Forest.stg4", and the present lines check nothing beyond that. The new check expects "data\stg4\Forest.stg4". For parentDir + "\other\x.rep" the expected text is "..\other\x.rep": the two dots have to survive, since cutting at the first separator would give "other\x.rep" and point the reader to the wrong folder. I also want a drive letter in front of the current directory, a folder and a file with Shift-JIS names, and two paths that are relative from the start and must come back as they are.

Both tests only state what the header promises, so I expect the helpers to satisfy them as they stand. I do not include a relative input that already starts with ".\". The header's wording suggests that the prefix goes there too, but full paths from a file dialog are the case it describes, and that is the case I want to pin down. PathAsShown takes its argument by value and returns the result, so its loop can compare the return value directly, without the local copy that the in-place helpers need.

@@ -163,6 +163,25 @@
     EXPECT_EQ(dst, name + ".stg4_005");
 }
 
+TEST(Path, IsRelativePathLooksAtTheStartOfThePath)
+{
+    // Only a leading separator of either kind or a drive letter makes a path absolute; separators
+    // further on do not count. The second byte of ソ is no separator either.
+    struct Case {
+        std::string in;
+        bool relative;
+    } cases[] = {
+        {"data\\a.stg4", true},
+        {"..\\up.txt", true},
+        {kSo + "\\x.txt", true},
+        {"\\abs\\x.txt", false},
+        {"/abs/x.txt", false},
+        {"C:\\abs\\x.txt", false},
+        {"c:/abs/x.txt", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsRelativePath(c.in), c.relative) << c.in;
+}
+
 TEST(Path, PathToRelativeGivesTheWindowsForm)
 {
     test::TempDir dir;
@@ -241,4 +260,23 @@
     EXPECT_EQ(s, ".\\data\\stg4\\Forest.stg4");
 }
 
+TEST(Path, PathAsShownHasNoLeadingDotFolder)
+{
+    test::TempDir dir;
+    std::string cwd = plat::CurrentDirectory();
+    std::string parentDir = cwd.substr(0, cwd.rfind('\\'));
+    // Only ".\" is dropped: "..\" has to stay, or the text would name a file in another folder.
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {cwd + "\\data\\stg4\\Forest.stg4", "data\\stg4\\Forest.stg4"},
+        {"C:" + cwd + "\\a.txt", "a.txt"},
+        {cwd + "\\" + kHyou + "\\" + kSo, kHyou + "\\" + kSo},
+        {parentDir + "\\other\\x.rep", "..\\other\\x.rep"},
+        {"data\\already.stg4", "data\\already.stg4"},
+        {"..\\up.txt", "..\\up.txt"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PathAsShown(c.in), c.out) << c.in;
+}
+
 }  // namespace
